The host list and the HOST table can drift apart. When storing a new order fails, the list keeps the order the table refused, and an ID named twice gets one position in the list and another in the table. Editing a host whose row another program has deleted reports success but stores nothing, and a new host can even receive the ID of such a host while it is still listed. A failed reorder should leave the list as it was, an edit should bring the missing row back, and a new host's ID should differ from those already listed.

The list in memory is what the user sees and the HOST table is what survives a restart, so an operation on one has to land in the other or visibly fail. ReorderHosts and SaveHost each have a path where this does not hold. In both cases the cause is that the code assumes the other side agrees instead of making sure of it.

ReorderHosts changes the list first. Inside a block that holds hostsLock_ it sets SortOrder, moves the hosts into a new vector and assigns that to hosts_. Only after the block ends does it take the database lock and run the transaction. If the transaction raises, the table is rolled back, but the list already has the new order and nothing undoes it. The caller gets an exception and the window still shows an order that was never stored.

The gap between the two locks is a second way to diverge. Once hostsLock_ is released, another thread can reload or reorder the hosts before the UPDATE statements run. Two overlapping reorders can reach the list in one sequence and the table in the other. I don't know that the program does this today, but the function offers no protection against it.

Repeated IDs are treated differently by the two halves. Take ids {3, 5, 3} with hosts 3 and 5 in the list. The first loop gives host 3 SortOrder 0 and host 5 SortOrder 1, and on the third entry it finds no remaining host and continues. The second loop has no such check: it writes 0 for host 3, 1 for host 5, and then 2 for host 3. The list reads 3, 5, while the table sorts as 5, 3 at the next load.

I work out the places once, before touching anything. PlacesOf keeps each ID at the position where it first occurs, and both the table and the list use that result. For {3, 5, 3} both sides get 0 for host 3 and 1 for host 5. Positions are still indexes into ids, so {3, 3, 5} gives host 5 the value 2, which is what the list gives it now. An ID that is not in the list still has its row written, because the present loop does that too.

Then I store first and rearrange the list afterwards, all under hostsLock_. The alternative is to keep the present sequence and restore the old order in a catch block, but that needs a copy of the old order and of each SortOrder, and other threads could see the rejected state in between. Storing first needs no undo, provided that nothing after the commit can fail. So the lookup map and the reserved vector are built before StorePlaces runs. What remains is lookups, integer assignments and moves of unique_ptr into reserved space.

Holding hostsLock_ while writing means snapshots wait for the transaction. AddHost already holds that lock while it stores a host, so this is no new kind of wait, and the sequence of hosts lock then database lock is the same. It still has to be checked that no history code takes the two locks the other way round, although such code would already be at risk against AddHost.

The second path is in SaveHost. For a host with an ID it runs an UPDATE with WHERE ID = :ID and returns. If another program has deleted the row, the statement succeeds and matches nothing. The user changes an address, sees it in the list, and loses the whole host at the next start. The comment above kNewHostID already takes hosts deleted by another program as a real possibility.

UpdateHostRow therefore reports whether the UPDATE reached a row, using sqlite3_changes on the connection's handle. SQLite counts matched rows there even when the values are the same, so an unchanged edit is not mistaken for a missing row. When the count is zero, RestoreHostRow inserts the host under the ID it already has, with its own CreatedAt. Raising an error would also be honest, but the user would be left with a listed host that can never be saved. I avoid an ON CONFLICT upsert because it depends on a uniqueness constraint on ID, and an older file may be declared differently.

Restoring a row under its old ID is only safe if that ID has not been given to someone else, and today it can be. Suppose the list holds hosts 1 to 7, the row of host 7 has been deleted, CHECK_HISTORY has no rows, and freedIDs_ is empty. Top is then the maximum of 6, 0 and 0, so the new host gets 7 as well. Two listed hosts share an ID, and a later edit of the old one overwrites the new one's row.

So the IDs of listed hosts join the freed ones in what kNewHostID avoids. I rename the parameters to :TAKEN and :TAKEN_TOP, since they no longer describe freed IDs alone. In the example :TAKEN_TOP is 7, Top becomes 7, and the new host gets 8. The branch that looks for the lowest free ID reads the same array and so respects listed hosts too. When each listed host still has its row, the table already contributes those IDs and the choice is the same as now. The new host is itself in the list at that point with ID 0, so I skip zero.

The price is a JSON array proportional to the list on each insert, where today only freed IDs are written out. I accept that, because an insert is a rare user action that ends in a database commit. A vector is enough here: duplicates between freed and listed IDs do no harm in the UNION or the NOT IN tests, and max_element finds the largest. The ID is still chosen within the INSERT statement itself, so no other program can take it between a read and a write.

Insert and restore need the same columns and most of the same bindings, so InsertHostSQL takes the ID expression and BindHostFields binds the five fields that the UPDATE also uses. SaveHost is left to decide which case applies. The UPDATE and the restoring INSERT are separate statements without a transaction of their own, because a BEGIN would fail if a caller were already inside one. If another program takes the ID between them, I expect the INSERT to fail on the key and the caller to get the exception.

Tests should pin down each case. A trigger that aborts updates of SORT_ORDER should make ReorderHosts raise and leave both the sequence and each SortOrder as they were. The order {a, b, a} should give the same sequence before and after LoadHosts. Deleting a row through SQL and then calling UpdateHost should bring it back with the same ID and the edited fields. Deleting the row with the highest ID, with no history present, and then calling AddHost should give an ID that no listed host has.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/check/cert_check_thread.h"
 #include "core/storage/database.h"
@@ -20,28 +22,30 @@
 namespace {
 
 // The ID of a new host: one that neither a host nor a history row carries,
-// nor a host this run has let go of (:FREED, a JSON array of IDs, the
-// largest of them :FREED_TOP).
+// nor a host in the list, nor one this run has let go of (both in :TAKEN, a
+// JSON array of IDs, the largest of them :TAKEN_TOP).
+// A listed host can lack its row (deleted by another program); it keeps its
+// ID all the same, and its next edit puts the row back under it.
 // History rows can outlive their host (a host deleted by another program
 // with foreign keys off, an imported copy), and the row id SQLite would
 // pick, the largest host ID plus one, can be theirs: the new host would
 // show their history as its own and continue their newest run. A host
 // removed during a check round frees its ID while the check of it may
 // still be under way, and its result would be taken for the new host's.
-// So the new ID lies above the largest of all three (the history's by its
+// So the new ID lies above the largest of them all (the history's by its
 // index); only when that leaves the range of host IDs is the lowest free
 // one taken. Nothing is deleted: such rows stay as they are.
 constexpr const char* kNewHostID =
     "(SELECT CASE WHEN Top < 2147483647 THEN Top + 1 ELSE (SELECT min(Used + 1) FROM (SELECT 0 "
     "AS Used UNION SELECT ID FROM HOST UNION SELECT HOST_ID FROM CHECK_HISTORY UNION SELECT value "
-    "FROM json_each(:FREED)) WHERE typeof(Used) = 'integer' AND Used >= 0 AND Used < 2147483647 "
+    "FROM json_each(:TAKEN)) WHERE typeof(Used) = 'integer' AND Used >= 0 AND Used < 2147483647 "
     "AND Used + 1 NOT IN (SELECT ID FROM HOST) AND Used + 1 NOT IN (SELECT HOST_ID FROM "
-    "CHECK_HISTORY) AND Used + 1 NOT IN (SELECT value FROM json_each(:FREED))) END FROM (SELECT "
+    "CHECK_HISTORY) AND Used + 1 NOT IN (SELECT value FROM json_each(:TAKEN))) END FROM (SELECT "
     "CAST(max(ifnull((SELECT max(ID) FROM HOST), 0), ifnull((SELECT max(HOST_ID) FROM "
-    "CHECK_HISTORY WHERE HOST_ID <= 2147483647), 0), :FREED_TOP) AS INTEGER) AS Top))";
+    "CHECK_HISTORY WHERE HOST_ID <= 2147483647), 0), :TAKEN_TOP) AS INTEGER) AS Top))";
 
 // IDs as a JSON array: "[3,7]".
-std::string JsonIDList(const std::set<int32_t>& ids) {
+std::string JsonIDList(const std::vector<int32_t>& ids) {
   std::string text = "[";
   for (const int32_t id : ids) {
     if (text.size() > 1) text += ',';
@@ -51,6 +55,93 @@
 }
 
 constexpr int64_t kLastSortOrder = std::numeric_limits<int32_t>::max();
+
+// The statement that adds a host's row; ID is the SQL expression that gives
+// the row's ID.
+std::string InsertHostSQL(const char* id) {
+  return std::string("INSERT INTO HOST (ID, ADDRESS, DISPLAY_NAME, PORT, ENABLED, SORT_ORDER, "
+                     "CREATED_AT) SELECT ") +
+         id + ", :ADDRESS, :DISPLAY_NAME, :PORT, :ENABLED, :SORT_ORDER, :CREATED_AT";
+}
+
+// Binds the fields that an insert and an update both write.
+void BindHostFields(TSQLiteDBEx& db, const THost& host) {
+  db.BindTextByName("ADDRESS", host.Address);
+  db.BindTextByName("DISPLAY_NAME", host.DisplayName);
+  db.BindIntByName("PORT", host.Port);
+  db.BindBoolByName("ENABLED", host.Enabled);
+  db.BindIntByName("SORT_ORDER", host.SortOrder);
+}
+
+// Adds the row of a new host and returns its ID, which is none of Taken.
+// The caller holds the database lock and finalizes the statement, here and
+// in the next two.
+int32_t InsertHostRow(TSQLiteDBEx& db, const THost& host, const std::vector<int32_t>& taken) {
+  db.Prepare(InsertHostSQL(kNewHostID));
+  BindHostFields(db, host);
+  db.BindDateTimeByName("CREATED_AT", host.CreatedAt);
+  db.BindTextByName("TAKEN", JsonIDList(taken));
+  const auto top = std::max_element(taken.begin(), taken.end());
+  db.BindIntByName("TAKEN_TOP", top == taken.end() ? 0 : *top);
+  db.ExecPrepared();
+  return static_cast<int32_t>(db.LastInsertRowId());
+}
+
+// Writes the host's fields to its row; false when it has none any more.
+bool UpdateHostRow(TSQLiteDBEx& db, const THost& host) {
+  db.Prepare(
+      "UPDATE HOST SET ADDRESS = :ADDRESS, DISPLAY_NAME = :DISPLAY_NAME, PORT = :PORT, ENABLED = "
+      ":ENABLED, SORT_ORDER = :SORT_ORDER WHERE ID = :ID");
+  BindHostFields(db, host);
+  db.BindIntByName("ID", host.ID);
+  db.ExecPrepared();
+  // Rows matched, also when they held these values already.
+  return sqlite3_changes(db.Handle()) > 0;
+}
+
+// Puts back the row of a host that another program has deleted, under the
+// ID the host still has.
+void RestoreHostRow(TSQLiteDBEx& db, const THost& host) {
+  db.FinalizeStatement();
+  db.Prepare(InsertHostSQL(":ID"));
+  BindHostFields(db, host);
+  db.BindIntByName("ID", host.ID);
+  db.BindDateTimeByName("CREATED_AT", host.CreatedAt);
+  db.ExecPrepared();
+}
+
+// A host's place in a new order.
+struct THostPlace {
+  int32_t ID = 0;
+  int32_t SortOrder = 0;
+};
+
+// The places that the order IDs gives: each ID once, at the position where
+// it is first named.
+std::vector<THostPlace> PlacesOf(const std::vector<int32_t>& ids) {
+  std::vector<THostPlace> places;
+  places.reserve(ids.size());
+  std::unordered_set<int32_t> named;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (named.insert(ids[i]).second) places.push_back({ids[i], static_cast<int32_t>(i)});
+  }
+  return places;
+}
+
+// Writes the places to the HOST table: all of them or, when it raises, none.
+void StorePlaces(TSQLiteDBEx& db, const std::vector<THostPlace>& places) {
+  TDatabaseLock lock(db);
+  db.RunTransaction([&] {
+    db.Prepare("UPDATE HOST SET SORT_ORDER = :SORT_ORDER WHERE ID = :ID");
+    for (const THostPlace& place : places) {
+      db.BindIntByName("SORT_ORDER", place.SortOrder);
+      db.BindIntByName("ID", place.ID);
+      db.ExecPrepared();
+      db.Reset();
+    }
+    db.FinalizeStatement();
+  });
+}
 
 TInstalledService<THostManager, THostManager>& InstalledHostManager() {
   static TInstalledService<THostManager, THostManager> service;
@@ -150,31 +241,16 @@
   TSQLiteDBEx& db = Database();
   TDatabaseLock lock(db);
   TStatementScope statement(db);
-  const bool update = host.ID != 0;
-  if (update) {
-    db.Prepare(
-        "UPDATE HOST SET ADDRESS = :ADDRESS, DISPLAY_NAME = :DISPLAY_NAME, PORT = :PORT, ENABLED = "
-        ":ENABLED, SORT_ORDER = :SORT_ORDER WHERE ID = :ID");
-  } else {
-    db.Prepare(
-        std::string("INSERT INTO HOST (ID, ADDRESS, DISPLAY_NAME, PORT, ENABLED, SORT_ORDER, "
-                    "CREATED_AT) SELECT ") +
-        kNewHostID + ", :ADDRESS, :DISPLAY_NAME, :PORT, :ENABLED, :SORT_ORDER, :CREATED_AT");
-  }
-  db.BindTextByName("ADDRESS", host.Address);
-  db.BindTextByName("DISPLAY_NAME", host.DisplayName);
-  db.BindIntByName("PORT", host.Port);
-  db.BindBoolByName("ENABLED", host.Enabled);
-  db.BindIntByName("SORT_ORDER", host.SortOrder);
-  if (update) {
-    db.BindIntByName("ID", host.ID);
-  } else {
-    db.BindDateTimeByName("CREATED_AT", host.CreatedAt);
-    db.BindTextByName("FREED", JsonIDList(freedIDs_));
-    db.BindIntByName("FREED_TOP", freedIDs_.empty() ? 0 : *freedIDs_.rbegin());
-  }
-  db.ExecPrepared();
-  if (!update) host.ID = static_cast<int32_t>(db.LastInsertRowId());
+  if (host.ID != 0) {
+    if (!UpdateHostRow(db, host)) RestoreHostRow(db, host);
+    return;
+  }
+  // The new host is in the list already, still without an ID.
+  std::vector<int32_t> taken(freedIDs_.begin(), freedIDs_.end());
+  for (const auto& other : hosts_) {
+    if (other->ID != 0) taken.push_back(other->ID);
+  }
+  host.ID = InsertHostRow(db, host, taken);
 }
 
 THost& THostManager::AddHost(const std::string& address, int32_t port,
@@ -208,7 +284,8 @@
 void THostManager::UpdateHost(THost& host) {
   TCriticalSectionGuard hosts(hostsLock_);
   // Also when the row cannot be written: the host is checked where the
-  // list says it is.
+  // list says it is. A host whose row another program has deleted gets the
+  // row back.
   host.ForgetOtherServersResult();
   SaveHost(host);
 }
@@ -234,34 +311,30 @@
 }
 
 void THostManager::ReorderHosts(const std::vector<int32_t>& ids) {
-  {
-    TCriticalSectionGuard hosts(hostsLock_);
-    std::vector<std::unique_ptr<THost>> ordered;
-    ordered.reserve(hosts_.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-      auto it = std::find_if(hosts_.begin(), hosts_.end(),
-                             [&](const std::unique_ptr<THost>& h) { return h && h->ID == ids[i]; });
-      if (it == hosts_.end()) continue;
-      (*it)->SortOrder = static_cast<int32_t>(i);
-      ordered.push_back(std::move(*it));
-    }
-    for (auto& host : hosts_) {
-      if (host) ordered.push_back(std::move(host));
-    }
-    hosts_ = std::move(ordered);
-  }
-  TSQLiteDBEx& db = Database();
-  TDatabaseLock lock(db);
-  db.RunTransaction([&] {
-    db.Prepare("UPDATE HOST SET SORT_ORDER = :SORT_ORDER WHERE ID = :ID");
-    for (size_t i = 0; i < ids.size(); ++i) {
-      db.BindIntByName("SORT_ORDER", static_cast<int>(i));
-      db.BindIntByName("ID", ids[i]);
-      db.ExecPrepared();
-      db.Reset();
-    }
-    db.FinalizeStatement();
-  });
+  // Held until the list has the order the table took, so that no other
+  // change of the list comes between the two.
+  TCriticalSectionGuard hosts(hostsLock_);
+  const std::vector<THostPlace> places = PlacesOf(ids);
+  std::unordered_map<int32_t, size_t> positions;
+  positions.reserve(hosts_.size());
+  for (size_t i = 0; i < hosts_.size(); ++i) positions.emplace(hosts_[i]->ID, i);
+  std::vector<std::unique_ptr<THost>> ordered;
+  ordered.reserve(hosts_.size());
+  // The table first: when it refuses the order, the list stays as it was.
+  // All memory is reserved by now, so nothing after this raises.
+  StorePlaces(Database(), places);
+  for (const THostPlace& place : places) {
+    const auto it = positions.find(place.ID);
+    if (it == positions.end()) continue;
+    std::unique_ptr<THost>& host = hosts_[it->second];
+    host->SortOrder = place.SortOrder;
+    ordered.push_back(std::move(host));
+  }
+  // The hosts not named, in their old order.
+  for (auto& host : hosts_) {
+    if (host) ordered.push_back(std::move(host));
+  }
+  hosts_ = std::move(ordered);
 }
 
 std::vector<THostSnapshot> THostManager::GetSnapshots() {
